The rule that one space separates two tokens of a written object line is spelled out separately for reals, integers, colours, the point count of a poly and the caption. The segment and circle writers also repeat the same sequence of keyword and then fields, and the poly writer formats its count by hand. Anyone who touches the line format has to find and match all of these spots. Please bring the separator and the repeated sequence together so that each is stated once. The text produced for segments, circles, polys and captions must stay byte for byte the same.

The writers here build a line by appending to a `std::string`, and the separator is each writer's own business. `Real`, `Integer` and `Colour` each start with `text += ' '`, the poly overload does it again before the point count, and `AppendCaptionText` does it once more before the caption. That is five statements of one format rule. Nothing is wrong with the output today, but the rule that a token follows exactly one space is only true because five places agree. The reader side splits on single spaces, so two spaces would make an empty token, and a slip in one writer would break the round trip.

There are two smaller repetitions next to it. The segment and circle overloads have the same body, a keyword from `KeywordText` followed by `AppendFields`, and differ only in the keyword and the field table. The poly overload writes its count with `std::to_string` after a hand-placed space, which is what `Integer` already does. It cannot call `Integer` cleanly, because `Integer` takes an `int32_t` and `poly.Points.size()` is a `size_t`, so the call would narrow.

I want one function that owns the space. `Word` takes the text and a `std::string_view`, appends a space and then the word. A view fits everything that has to pass through it: a colour's `name`, the `hex` buffer, the result of `std::to_string`, and the caption. With `Word` in place, `Integer` has no reason to exist, since its body would be a single call to `Word` with `std::to_string(value)`. Calling that directly in `AppendFields` and for the point count also removes the width question, because `std::to_string` picks the overload for whichever integer type it is given.

`Real` is the one writer that does not fit at once, because `AppendJsonReal` appends to a string instead of returning one. I could have a helper append the space and return the string reference, but then there would be two ways to start a token, and the colour branches would read less clearly. I prefer to let `Real` format into a local `std::string` and hand that to `Word`. The cost is a temporary that is normally short, and the integer path already makes one through `std::to_string`. This relies on `AppendJsonReal` depending only on the value and not on what the string already holds. Its declared contract, the shortest decimal text of a single, says as much. The normalisation of negative zero stays in the same expression.

For the fixed-shape elements, a template `AppendLine` takes the keyword, the element and its field table, and writes the keyword followed by the fields. The segment and circle overloads become one call each. I am not stretching it to cover polys, since their points stand between the keyword and the tail. An optional points argument would make the simple case harder to read for the sake of one caller. Instead, the count and the coordinate pairs go into a `Points` helper, so the poly overload reads as keyword, points and then the tail chosen by `poly.Closed`.

`Colour` gets simpler as a side effect. At present it appends the space first, then either appends the name and returns, or goes on to the hexadecimal form. With `Word`, the named case is a single `return Word(text, color->name)`, in the same style as a `void` function returning another call, and the other case ends with `Word(text, hex)`. The choice between six and eight digits is not involved.

Take a segment from 0, 0 to 10, 5 with width -0, colour 255 and layer 2. Today the writer produces `line`, then `Real` adds ` 0`, ` 0`, ` 10`, ` 5` and ` 0`, `Colour` adds ` red`, and `Integer` adds ` 2`, giving `line 0 0 10 5 0 red 2`. Under the new code `AppendLine` writes `line`, and the same seven values reach `Word` as `0`, `0`, `10`, `5`, `0`, `red` and `2`, so the result is the same string. A colour without a name, such as 1193046, is `0x123456` after its space both before and after.

The caption needs some care, because it is raw bytes and not a token. An empty caption currently gives `caption` followed by one space, and `Word` must keep that, so it appends the space unconditionally. A caption may also contain spaces or a zero byte. The conversion from `std::string` to `std::string_view` carries the length, so nothing is cut short. The `hex` array converts by its terminator, which `snprintf` always writes.

A poly with no points is the other edge. Today it writes the count as ` 0`, skips the loop and goes on to the tail. `Points` does the same, since the count is written before the loop. The public overloads keep their signatures, so the dump and the scene comparison, which call them to append to a line, need no change.

A test should pin the exact text for each element kind: a segment with a named colour and a negative zero, a circle with an unnamed colour, a closed poly and an open one, and a poly without points. For captions it should cover an empty one and one with inner spaces. Comparing whole strings is the right check here, because a doubled or missing space is precisely the mistake that this consolidation could introduce.

@@ -11,28 +11,27 @@
 
 namespace {
 
-void Real(std::string& text, float value) {
+// `word` after the one space that separates it from the text before: a token, or the whole of a
+// caption, which may be empty. Nothing else here writes that space.
+void Word(std::string& text, std::string_view word) {
     text += ' ';
-    AppendJsonReal(text, value == 0 ? 0.0f : value);  // -0 reads as the same zero
+    text += word;
 }
 
-void Integer(std::string& text, int32_t value) {
-    text += ' ';
-    text += std::to_string(value);
+void Real(std::string& text, float value) {
+    std::string real;
+    AppendJsonReal(real, value == 0 ? 0.0f : value);  // -0 reads as the same zero
+    Word(text, real);
 }
 
 // A colour by its name, else as 0x and six hexadecimal digits (RRGGBB read backwards: the value
 // is 0x00BBGGRR), or eight for a value outside the colours, which reads back as the same pattern.
 void Colour(std::string& text, int32_t value) {
-    text += ' ';
-    if (const ColorName* color = ColorNameOf(value)) {
-        text += color->name;
-        return;
-    }
+    if (const ColorName* color = ColorNameOf(value)) return Word(text, color->name);
     const auto bits = static_cast<uint32_t>(value);
     char hex[12];
     std::snprintf(hex, sizeof hex, bits <= 0xFFFFFFu ? "0x%06X" : "0x%08X", bits);
-    text += hex;
+    Word(text, hex);
 }
 
 // The integer fields that hold a colour: "color", "penColor", "fillColor".
@@ -46,30 +45,40 @@
         else if (IsColourField(field.name))
             Colour(text, element.*field.integer);
         else
-            Integer(text, element.*field.integer);
+            Word(text, std::to_string(element.*field.integer));
+    }
+}
+
+// The line of an element that is its keyword and its fields, with nothing between them.
+template <class Element, size_t N>
+void AppendLine(std::string& text, Keyword keyword, const Element& element,
+                const Field<Element> (&fields)[N]) {
+    text += KeywordText(keyword);
+    AppendFields(text, element, fields);
+}
+
+// The point count, then each point as its x and y.
+void Points(std::string& text, const std::vector<TVertex>& points) {
+    Word(text, std::to_string(points.size()));
+    for (const TVertex& vertex : points) {
+        Real(text, vertex.X);
+        Real(text, vertex.Y);
     }
 }
 
 }  // namespace
 
 void AppendElementText(std::string& text, const TSegment& segment) {
-    text += KeywordText(Keyword::Line);
-    AppendFields(text, segment, kSegmentFields);
+    AppendLine(text, Keyword::Line, segment, kSegmentFields);
 }
 
 void AppendElementText(std::string& text, const TCircle& circle) {
-    text += KeywordText(Keyword::Circle);
-    AppendFields(text, circle, kCircleFields);
+    AppendLine(text, Keyword::Circle, circle, kCircleFields);
 }
 
 void AppendElementText(std::string& text, const TPoly& poly) {
     text += KeywordText(PolyKeyword(poly.Closed));
-    text += ' ';
-    text += std::to_string(poly.Points.size());
-    for (const TVertex& vertex : poly.Points) {
-        Real(text, vertex.X);
-        Real(text, vertex.Y);
-    }
+    Points(text, poly.Points);
     if (poly.Closed)
         AppendFields(text, poly, kPolygonTail);
     else
@@ -89,8 +98,7 @@
 
 void AppendCaptionText(std::string& text, const std::string& caption) {
     text += KeywordText(Keyword::Caption);
-    text += ' ';
-    text += caption;
+    Word(text, caption);
 }
 
 }  // namespace katalog
